The window for setting a contact-list password shows two masked edits with no captions. Ok stays grey without any reason given. Because the text is masked, the operator cannot tell whether an entry is empty, the repetition is unfinished or the two entries differ.

Caption both edits, and show a line of text below them that always says what is still needed, or that Ok will save the list once it is enabled. Each time the window is shown, the line should ask for the new password. The window must open wide enough for every text. When Ok is enabled must not change.

The layout stacks Edit1, Edit2 and a row of buttons, and nothing else. Neither edit has a caption, so only the window title hints at what belongs in them. Both edits are masked, so the operator sees rows of mask characters and has to guess that the lower one repeats the upper one.

While the operator types, the only feedback is the state of SpeedButton1. Edit1Change enables it when Edit1->text() == Edit2->text() and BothEmpty() is false. That condition is right, but it reduces several situations to one grey button. An empty pair, an empty first edit, a repetition that is only half typed and a real typing mistake all look the same. In a masked window the operator cannot find the difference by reading the text.

FormShow adds another case. It disables SpeedButton1 whatever the edits hold, so a window that is shown again with two equal texts still has Ok grey. This is deliberate, since Ok should follow a change made by the operator, and I keep it. The hint therefore cannot be computed from the texts alone at that moment, because it would announce that Ok saves the list while the button is disabled. FormShow has to set the opening hint itself, the one that asks for the new password in both fields.

I want one classification of the two texts that drives both the button and the hint. HintFor takes the two strings and returns one of five values, and Edit1Change enables Ok exactly when the value is HintReady. If I left the old condition in place and worked out the hint beside it, the two could drift apart and the window could contradict itself. The result for the button is the same as before: HintReady needs a first text that is not empty and a second text equal to it, which is the same as equal texts that are not both empty.

The case that needs some thought is a repetition in progress. Suppose Edit1 holds "harbour" and the operator has typed "harb" into Edit2. Today the comparison is false, Ok stays grey and nothing is said. A plain test for inequality would report a difference at every character but the last of a perfectly correct repetition, which is worse than silence. So when the first text starts with the second one, the hint asks for the password to be repeated in the second field. With "harx" in Edit2 the first text no longer starts with it, and the hint says that the two entries differ. With "harbour" in both, Ok is enabled today and stays enabled, and the hint says what it will do.

The empty cases follow from the order of the tests. HintFor looks at an empty first text before anything else. Two empty texts give the request to type in both fields, and an empty first text beside a filled second one gives the message that the first field is still empty. An empty second text beside a filled first one counts as a repetition not yet begun, because every string starts with the empty string. That is the wording I want there, so it needs no branch of its own.

The label needs a home. The class declares its edits and buttons as members, but a further member would change the header, and this change can stay within the implementation. A connection that captures the label would cover typing, but FormShow and Edit1Change are public and may be called directly, so the hint should be set inside them. I give the label an object name and have ShowHint look it up with findChild. The constructor creates the label before either handler can run, so the lookup succeeds. It is a search among a handful of children per keystroke, which costs nothing noticeable.

Width is the other practical point. The hints differ in length, and a label sized for the first one could cut off a longer one later. FitCaption also sets a minimum width for the window, so I do not want to count on the layout widening it while the operator types. NewHintLabel measures the label's size hint for each of the texts and takes the largest as its minimum width. The window then opens wide enough for all of them, and FitCaption still runs after the layout is complete.

For the captions I use a QFormLayout inside the existing vertical layout. Its addRow makes the caption labels and ties each one to its edit, and it aligns the two edits. Two separate horizontal rows would need manual alignment to look the same. The button row and its order stay as they are.

I leave the Enter key and the three button handlers alone. Edit2KeyDown acts as Ok when the button is enabled and refuses two empty edits, and both still hold because the button's state follows the same rule. Default fills both edits, probably through the same change signals, so the hint would follow there as well before the window closes.

A test should set the texts and check the label and SpeedButton1 together: both empty, only the first empty, "harbour" with "harb", "harbour" with "harx", and "harbour" twice. Only the last pair may enable Ok. A second test should leave equal texts in the edits, call FormShow, and expect a disabled Ok with the opening hint instead of the one about saving. A third could check that the label's minimum width is at least its size hint for each text.

@@ -1,10 +1,15 @@
 #include "settings/TFirstPassForm.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "settings/PasswordControls.h"
 #include "settings/TCntListForm.h"
@@ -13,6 +18,52 @@
 #include "widgets/Cp1251.h"
 #include "widgets/HandlerGuard.h"
 #include "widgets/WarningBox.h"
+
+namespace {
+
+// The line under the two edits: what is still missing before Ok can be
+// pressed, or what Ok will do. Each value is its text's place in HintTexts.
+enum THint : std::size_t { HintTypeBoth, HintFirstEmpty, HintRepeat, HintDiffer, HintReady };
+
+constexpr std::array<const char*, 5> HintTexts = {
+    "Type the new password in both fields.",
+    "The first field is still empty.",
+    "Repeat the password in the second field.",
+    "The two entries differ.",
+    "Ok saves the contact list with this password.",
+};
+
+const QString HintLabelName = QStringLiteral("PasswordHint");
+
+// The hint for the two texts; HintReady exactly when they are equal and not
+// empty. A second text that the first one starts with is a repetition not yet
+// typed to its end, so a correct one is never called different on the way.
+THint HintFor(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second.isEmpty() ? HintTypeBoth : HintFirstEmpty;
+  if (first == second) return HintReady;
+  return first.startsWith(second) ? HintRepeat : HintDiffer;
+}
+
+// Shows the hint in the form's label, which is found by its name.
+void ShowHint(const QWidget& form, THint hint) {
+  form.findChild<QLabel*>(HintLabelName)->setText(QString::fromLatin1(HintTexts[hint]));
+}
+
+// The label of the hints, as wide as the widest of them, so that the window
+// opens with room for every one.
+QLabel* NewHintLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(HintLabelName);
+  int width = 0;
+  for (const char* text : HintTexts) {
+    label->setText(QString::fromLatin1(text));
+    width = std::max(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+  return label;
+}
+
+}  // namespace
 
 TFirstPassForm::TFirstPassForm(TCntListForm& cntListForm, TSharedState& shared, QWidget* parent)
     : QDialog(parent), CntListForm(cntListForm), Shared(shared) {
@@ -33,9 +84,13 @@
   buttons->addWidget(SpeedButton1);
   buttons->addWidget(SpeedButton3);
   buttons->addWidget(SpeedButton2);
+  auto* entries = new QFormLayout;
+  entries->addRow(QStringLiteral("New password:"), Edit1);
+  entries->addRow(QStringLiteral("Repeat it:"), Edit2);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(Edit1);
-  layout->addWidget(Edit2);
+  layout->addLayout(entries);
+  layout->addWidget(NewHintLabel(this));
+  ShowHint(*this, HintTypeBoth);
   layout->addLayout(buttons);
   FitCaption(*this);
 
@@ -53,10 +108,17 @@
   return Edit1->text().isEmpty() && Edit2->text().isEmpty();
 }
 
-void TFirstPassForm::FormShow() { SpeedButton1->setEnabled(false); }
+// Ok waits for a change of the edits, whatever they still hold, and so the
+// hint asks for the password instead of judging the texts.
+void TFirstPassForm::FormShow() {
+  SpeedButton1->setEnabled(false);
+  ShowHint(*this, HintTypeBoth);
+}
 
 void TFirstPassForm::Edit1Change() {
-  SpeedButton1->setEnabled(Edit1->text() == Edit2->text() && !BothEmpty());
+  const THint hint = HintFor(Edit1->text(), Edit2->text());
+  SpeedButton1->setEnabled(hint == HintReady);
+  ShowHint(*this, hint);
 }
 
 void TFirstPassForm::Edit2KeyDown() {
